Every noise built in these tests uses seed 143, so a constructor that ignored its seed argument and always drew from 143 would still pass. Cover other seeds as well. The same seed should always give the same tables and field, and different seeds should give different ones. The generator should be left in a state that depends on the seed alone. The checks on the tables, on zeros at whole points and on the 1024-unit period should run for several seeds and be reported per seed, as should a one-octave fractal sum. The values pinned for seed 143 must stay as they are.

The gap starts in the helper that the tests build their noise with. `freshNoise()` takes no argument and passes the literal 143 to the constructor, so a test that goes through it can only see the tables of that one seed. The constructor has a fourth parameter, `seed`, and the header promises that it reseeds the C library's generator with that value and draws the tables from it. No test exercises that promise for any other value.

The consequence is concrete. Suppose the constructor called `srand(143)` whatever it was given. The pinned value -0.0337328315f at (700.125, 2.5) would still come out, because the tests that pin values ask for 143 anyway. The program itself takes its orientation noise from seed 143, so its output would not reveal the mistake either. Only a test with a second seed can.

The second weakness is one of scope. The table test, the whole-point test and the period test state facts that come from how the tables are laid out and how the field is interpolated, not from the number 143. A permutation of 0 to 1023 should come out of any seed, and so should a zero at (5, 7). Today each of these tests is one sample of a general claim, so running them over a handful of seeds makes them say what they mean.

I give `freshNoise` a `seed` parameter that defaults to 143. The calls without an argument keep building exactly the noise they build now, so the pinned values and the tests that rely on them need no attention. A separate helper for other seeds would duplicate the octaves, frequency and amplitude for no gain.

For the repetition I choose a parameterised fixture, `PerlinNoiseOfSeed`, over a loop inside each test. A loop would re-indent three whole test bodies and blur which seed failed unless each one carried a trace. With `TEST_P` the bodies stay as they are, apart from the line that builds the noise, and `PrintToStringParamName` puts the seed in the reported test name. The cost is that the three existing tests move to a new suite name, so a filter written as `PerlinNoise.*` no longer selects them. I accept that, since their conditions are untouched and 143 is still among the seeds.

The seeds are 143, 1, 7 and 2024. I leave out 0 on purpose: some C libraries treat `srand(0)` and `srand(1)` as the same, and a test that demands different tables for those two would fail through no fault of the noise. Nothing else about the numbers matters, except that they are distinct.

To compare two noises I want all four tables, not a few entries, because a single entry can coincide by chance between two seeds. `tablesAlike` counts how many of `permutation`, `gradients1`, `gradients2` and `gradients3` match over their full length. A byte comparison with `std::memcmp` suits this, since they are plain arrays of `int32_t` and `float`, and equal draws should lead to identical bits. The count also separates a partial failure from a total one: a result of 1 would mean that one table does not follow the seed.

The test on sharing then builds a noise from its own seed and one from each tested seed. For seeds 7 and 7 it expects 4 tables alike and 0 differing values over 100 sample points. For seeds 7 and 143 it expects 0 tables alike and more than 90 differing values. With a constructor stuck on 143, that second pair would give 4 and 0, and both expectations would fail. Today's helper cannot even pose the question, because both of its noises would come from 143. I ask for more than 90 rather than all 100 because nothing forbids two fields from agreeing at an isolated point.

The state of the generator after construction deserves its own case, since the header warns that making a noise reseeds it. For each seed I record the number that `std::rand()` returns after construction from one prior state, then repeat from two other prior states and expect the same number. That alone would pass with a stuck seed, so I also require that the number is 1536464573 exactly when the seed is 143. The two conditions together say that the state depends on the argument and not on what came before.

For the fractal sum I stay with what one octave implies. With one octave, frequency 4 and amplitude 0.5, the result at a point should be half the gradient noise at four times that point. At (0.1, 0.2), for instance, it is half the value at (0.4, 0.8). Multiplying a float by 4 or by 0.5 is exact for values of this size, so I can compare with `EXPECT_EQ` instead of a tolerance. I keep the four-octave noise in the same test for one more fact: at (0.5, 0.25) the scaled point is (2, 1), every doubling of it is whole too, and the sum is therefore zero for any seed.

I considered pinning literal field values for the extra seeds and decided against it. Such numbers would have to be copied from a run, and they would tie the tests to one C library's `rand()` in more places. The relations between noises catch an ignored seed without any new magic number, while 143 remains the one seed whose exact output matters to the program.

One risk remains in the table test: a random gradient that draws zero in all its components cannot be normalised, and would break the unit-length check for an unlucky seed. That is probably very rare, given 1024 entries per table, and the seeds are fixed, so the outcome on a given C library is the same on every run. The only new include is `<cstring>`, for `std::memcmp`, and nothing outside the tests has to change.

@@ -6,15 +6,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
 
 namespace {
 
-std::unique_ptr<PerlinNoise> freshNoise() {
-    return std::make_unique<PerlinNoise>(4, 4.0f, 1.0f, 143);
+// 143 is the seed the program draws with; what holds for the tables and the field
+// by construction is checked with the others as well.
+const int testedSeeds[] = {143, 1, 7, 2024};
+
+std::unique_ptr<PerlinNoise> freshNoise(int seed = 143) {
+    return std::make_unique<PerlinNoise>(4, 4.0f, 1.0f, seed);
 }
+
+// How many of the four tables are the same in both, entry for entry.
+int tablesAlike(const PerlinNoise& a, const PerlinNoise& b) {
+    return (std::memcmp(a.permutation, b.permutation, sizeof a.permutation) == 0) +
+           (std::memcmp(a.gradients1, b.gradients1, sizeof a.gradients1) == 0) +
+           (std::memcmp(a.gradients2, b.gradients2, sizeof a.gradients2) == 0) +
+           (std::memcmp(a.gradients3, b.gradients3, sizeof a.gradients3) == 0);
+}
+
+class PerlinNoiseOfSeed : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PerlinNoiseOfSeed, testing::ValuesIn(testedSeeds),
+                         testing::PrintToStringParamName());
 
 TEST(PerlinNoise, MakingItReseedsTheGeneratorAndEvaluatingDrawsNothing) {
     // Whatever the generator's state before, the same number comes after the
@@ -48,8 +66,42 @@
     EXPECT_EQ(noise->gradientNoise2(Point2{700.125f, 2.5f}), -0.0337328315f);
 }
 
-TEST(PerlinNoise, TablesHoldAPermutationAndUnitGradientsDuplicatedPastTheEnd) {
-    auto noise = freshNoise();
+TEST_P(PerlinNoiseOfSeed, LeavesTheGeneratorInAStateThatDependsOnTheSeedAlone) {
+    std::srand(1);
+    freshNoise(GetParam());
+    int next = std::rand();
+    for (unsigned before : {7u, 99u}) {
+        std::srand(before);
+        std::rand();
+        freshNoise(GetParam());
+        EXPECT_EQ(std::rand(), next) << "generator seeded with " << before << " before";
+    }
+    // The number that follows the tables of seed 143, and of no other tested seed.
+    EXPECT_EQ(next == 1536464573, GetParam() == 143) << next;
+}
+
+TEST_P(PerlinNoiseOfSeed, SharesItsTablesAndFieldWithTheSameSeedOnly) {
+    auto noise = freshNoise(GetParam());
+    for (int seed : testedSeeds) {
+        SCOPED_TRACE(seed);
+        auto other = freshNoise(seed);
+        int different = 0;
+        for (int i = 0; i < 100; ++i) {
+            Point2 p{i * 0.37f + 0.1f, i * 0.23f + 0.2f};
+            different += noise->gradientNoise2(p) != other->gradientNoise2(p);
+        }
+        if (seed == GetParam()) {
+            EXPECT_EQ(tablesAlike(*noise, *other), 4);
+            EXPECT_EQ(different, 0);
+        } else {
+            EXPECT_EQ(tablesAlike(*noise, *other), 0);
+            EXPECT_GT(different, 90);
+        }
+    }
+}
+
+TEST_P(PerlinNoiseOfSeed, TablesHoldAPermutationAndUnitGradientsDuplicatedPastTheEnd) {
+    auto noise = freshNoise(GetParam());
     std::set<int> entries(noise->permutation, noise->permutation + 1024);
     ASSERT_EQ(entries.size(), 1024u);
     EXPECT_EQ(*entries.begin(), 0);
@@ -70,8 +122,8 @@
     }
 }
 
-TEST(PerlinNoise, VanishesAtWholePointsAndNowhereElseInGeneral) {
-    auto noise = freshNoise();
+TEST_P(PerlinNoiseOfSeed, VanishesAtWholePointsAndNowhereElseInGeneral) {
+    auto noise = freshNoise(GetParam());
     for (Point2 p : {Point2{0, 0}, Point2{5, 7}, Point2{1023, 1}, Point2{300, 900}})
         EXPECT_EQ(noise->gradientNoise2(p), 0.0f) << p.x << "," << p.y;
     int nonZero = 0;
@@ -83,8 +135,8 @@
     EXPECT_GT(nonZero, 90);
 }
 
-TEST(PerlinNoise, RepeatsEvery1024UnitsAlongEachAxis) {
-    auto noise = freshNoise();
+TEST_P(PerlinNoiseOfSeed, RepeatsEvery1024UnitsAlongEachAxis) {
+    auto noise = freshNoise(GetParam());
     std::mt19937 random(5);
     std::uniform_int_distribution<int> steps(0, 1024 * 2048 - 1);
     for (int i = 0; i < 200; ++i) {
@@ -111,6 +163,17 @@
     EXPECT_EQ(PerlinNoise(0, 3.0f, 1.0f, 143).fractalNoise2(Point2{0.3f, 0.7f}), 0.0f);
 }
 
+TEST_P(PerlinNoiseOfSeed, OneOctaveIsTheFieldScaledByFrequencyAndAmplitude) {
+    auto noise = freshNoise(GetParam());
+    PerlinNoise single(1, 4.0f, 0.5f, GetParam());
+    for (int i = 0; i < 20; ++i) {
+        Point2 p{i * 0.37f + 0.1f, i * 0.23f + 0.2f};
+        EXPECT_EQ(single.fractalNoise2(p), 0.5f * noise->gradientNoise2(4.0f * p)) << i;
+    }
+    // Whole after the frequency, so zero in all four octaves whatever the seed.
+    EXPECT_EQ(noise->fractalNoise2(Point2{0.5f, 0.25f}), 0.0f);
+}
+
 // The noise that turns the stones in open areas is the field pinned above: four
 // octaves from frequency 4 at full amplitude, from seed 143.
 TEST(PerlinNoise, OrientationNoiseIsTheFieldOfSeed143) {
